Cancelled costs and row sides should become exactly zero in the presolve primitives. Today, fixing a column, absorbing a slack column or substituting a column out can leave rounding noise where terms cancel. A row side of 0.3 less 0.1 and 0.2 ends near -3e-17, and costs suffer likewise. A column with such a cost no longer counts as cost-free, and absorbing it spreads the noise over its row. A result that is tiny against the amount moved should be zero, within a small absolute limit. Equality rows must stay equalities, sides must not cross, and postsolve records must keep their contents.

The primitives move terms between three kinds of data: coefficients, costs and row sides. Coefficients already have a rule for cancellation, because `WorkProblem::cancels` drops an entry that is below `tol_aij` or below 1e-12 of the amount added. Costs and sides have no such rule. `fix_column` subtracts `shift` from each finite side, `substitute` adds `f * b`, `absorb_slack_column` subtracts the range of the slack, and the cost loops subtract or add `g` times an entry. Each of them stores whatever the floating-point subtraction gives.

That matters because other code compares these values with zero exactly. In `absorb_slack_column` itself, `g != 0.0` decides whether the costs of the other columns in the row are changed and whether those columns are stamped with `touch_col`. The header also says that a slack with a nonzero cost needs an equality row, and that the Fourier-Motzkin projection takes zero-cost columns. A cost of 1e-17 therefore probably shuts a column out of reductions that it should qualify for.

A row side shows the effect in two steps. Take an equality row with both sides at 0.3 and two columns with coefficients 0.1 and 0.2, each fixed at 1. With the present lines the first fixing leaves 0.19999999999999998 and the second leaves about -2.8e-17 on both sides. With the new lines the first result is the same, since it is far above the limit. The second result is compared with 1e-12 times 0.2, which is 2e-13, and becomes 0.0 on both sides.

A cost shows how the noise travels. Suppose x_j has cost 0.1 and coefficient 1 in the row used to eliminate it, and another column has cost 0.3 and coefficient 3 there. The product is 0.30000000000000004, so today the other column keeps a cost of about -5.6e-17. If that column is later absorbed as a slack with coefficient 1, `g` is -5.6e-17, which is not zero. Every other column in its row then has a meaningless amount taken off its cost and is stamped as changed. With the new rule the cost is 0.0 and `g` is zero, so that loop does nothing.

I want the rule where the value is computed, not where it is tested. Replacing each exact comparison with a tolerance would touch every family of reductions. It would also leave the noise in the reduced problem, and any test that was overlooked would still go wrong. A small function, `shifted`, that returns either the difference or zero puts the decision in one place.

The relative limit is 1e-12 of the amount moved, the same factor that `cancels` uses for coefficients. I do not call `cancels` directly, because it also drops anything below `tol_aij` regardless of scale. That is right for matrix entries, but a small cost that never took part in a cancellation may be genuine data. For a cost, or for a shift applied to both sides alike, a result below 1e-12 of the shift can only arise when the old value and the shift nearly agree.

A relative limit alone is too generous for large numbers. Take a side of 1e8 + 1e-5 and a shift of 1e8. The difference is about 1e-5, the relative limit would be 1e-4, and setting the side to zero would move it by far more than the default `tol_x` of 1e-8. I therefore cap the limit at 1e-10, so this difference is kept. The price is that noise from very large terms can survive as it does today, which is the safer way to be wrong.

Sides need more care than costs, since two of them have to stay consistent. When a fixing or a substitution shifts a row, both finite sides get the same shift and the same limit. An equality row therefore computes the same value twice and remains an equality. For a ranged row, setting everything in a symmetric interval around zero to zero preserves order, so the lower side cannot end above the upper one. Infinite sides are left untouched, as they are now.

The slack case is different, because the lower side loses the maximum of the slack term and the upper side loses the minimum. If each side used its own limit, one might become zero while the other stayed slightly negative, and the sides would cross. `widen_sides` therefore measures both against the larger finite shift. The consequence is that a side may become zero although its own shift was small, but the cap bounds that movement by 1e-10. A side still opens to infinity when the matching end of the slack range is infinite.

The three eliminating primitives each contain their own version of the same cost loop, one with the opposite sign of `g`. If I placed the new rule in three loops, the next change could easily miss one. `shift_costs` takes the row, the column to skip and the factor, and all three use it. `substitute` now passes `w_.c[j] / a` instead of adding the negated factor, which is the same arithmetic. The helper returns at once for a zero factor, so columns are still stamped only when `g` is nonzero.

The recording of list entries is repeated next to that work, always as a loop that skips one index or none. I gather it into `record_entries`, so that each primitive reads as recording first and then moving costs and sides. In `fix_column` this separates the recording from the shifting, but entries still go to the stack in list order. The column list itself is not modified before `remove_col`. The contents and ranges of the records remain the same for the same working problem.

Postsolve should tolerate the rule. The records hold the values from before the step, and those are still written before anything is shifted. What can differ is that the reduced problem has a cost or side moved by at most 1e-10 per operation, which is below the default tolerances for bounds and reduced costs. I leave `c0` alone, because its noise decides nothing in these primitives and a rounded objective constant would bring no benefit.

All helpers go into an unnamed namespace in this file and work on `WorkProblem` and `PostsolveStack` through their public members. That keeps the class declaration as it is, and callers use the primitives exactly as before. They will notice exact zeros where they used to find noise, and possibly more reductions as a result. The primitive `combine_rows_through` probably shifts sides on its own elsewhere. Whether it should follow the same rule still has to be checked separately.

A test should fix the two columns of the 0.3 row and expect both sides to equal 0.0 exactly, then eliminate through the row with coefficient 3 and expect a cost of exactly 0.0. It should also absorb a slack with coefficient 0.1 and bounds 0 and 3 from an equality row at 0.3, where the lower side becomes 0.0 and the upper side stays 0.3. The side of 1e8 + 1e-5 should keep its difference, which pins the cap. Finally, a postsolve round trip on a problem with such cancellations should still satisfy the usual optimality checks.

@@ -1,11 +1,71 @@
 // Primitives of the presolve: each changes the working problem and pushes the postsolve
 // record that undoes it (postsolve_stack.cpp), so a reduction can never forget its undo.
+// Costs and row sides move through the helpers below, which turn terms that cancel into an
+// exact zero instead of rounding noise.
 #include <algorithm>
 #include <cmath>
 
 #include "presolve/presolver.h"
 
 namespace qubor::presolve {
+
+namespace {
+
+// Terms that cancel while they move between costs and row sides leave rounding noise, not
+// zero: 0.3 - 0.1 - 0.2 is about -3e-17. With such a cost a column no longer counts as free
+// of cost, and absorbing it would spread the noise over its row. So a result this small
+// against the terms moved is taken as zero; the factor is that of WorkProblem::cancels.
+constexpr double kCancelRel = 1e-12;
+// However large the terms, no cost or side moves by more than this when it is set to zero:
+// well below the default tolerances tol_x and tol_s.
+constexpr double kCancelAbs = 1e-10;
+
+// v - shift, or zero when that is noise against `scale`, the size of the terms moved.
+double shifted(double v, double shift, double scale) {
+  const double r = v - shift;
+  return std::fabs(r) <= std::min(kCancelRel * scale, kCancelAbs) ? 0.0 : r;
+}
+
+// Takes `shift` off both sides of row i; an infinite side stays as it is. Both sides have
+// the same shift and the same limit, so an equality stays one and the sides never cross.
+void shift_sides(WorkProblem& w, int32_t i, double shift) {
+  const double scale = std::fabs(shift);
+  double& rl = w.rl[i];
+  double& ru = w.ru[i];
+  if (finite(rl)) rl = shifted(rl, shift, scale);
+  if (finite(ru)) ru = shifted(ru, shift, scale);
+}
+
+// Widens the sides of row i by a term in [min_ax, max_ax] that leaves the row; an infinite
+// end opens the side it acts on. The shifts differ, so both sides are measured against the
+// larger finite one: with a limit each, one side could become zero and pass the other.
+void widen_sides(WorkProblem& w, int32_t i, double min_ax, double max_ax) {
+  const double min_size = finite(min_ax) ? std::fabs(min_ax) : 0.0;
+  const double max_size = finite(max_ax) ? std::fabs(max_ax) : 0.0;
+  const double scale = std::max(min_size, max_size);
+  w.rl[i] = finite(w.rl[i]) && finite(max_ax) ? shifted(w.rl[i], max_ax, scale) : -kInf;
+  w.ru[i] = finite(w.ru[i]) && finite(min_ax) ? shifted(w.ru[i], min_ax, scale) : kInf;
+}
+
+// Takes g times a row off the costs of its columns, except column `skip`, whose own cost is
+// the caller's business. With g zero no cost moves and no column is stamped.
+void shift_costs(WorkProblem& w, const Vec<Entry>& row, int32_t skip, double g) {
+  if (g == 0.0) return;
+  for (const Entry& e : row) {
+    if (e.index == skip) continue;
+    const double shift = g * e.value;
+    w.c[e.index] = shifted(w.c[e.index], shift, std::fabs(shift));
+    w.touch_col(e.index);
+  }
+}
+
+// Records the entries of a row or column list in s, except the one at `skip` (-1: all).
+void record_entries(PostsolveStack& stack, Step& s, const Vec<Entry>& list, int32_t skip) {
+  for (const Entry& e : list)
+    if (e.index != skip) stack.add_entry(s, e.index, e.value);
+}
+
+}  // namespace
 
 double Presolver::round_lower(int32_t j, double v) const {
   return w_.integer(j) && finite(v) ? std::ceil(v - opt_.tol_x) : v;
@@ -29,12 +89,8 @@
   s.v[1] = w_.c[j];
   s.v[2] = w_.l[j];
   s.v[3] = w_.u[j];
-  for (const Entry& e : w_.cols[j]) {
-    stack_.add_entry(s, e.index, e.value);
-    const double shift = e.value * value;
-    if (finite(w_.rl[e.index])) w_.rl[e.index] -= shift;
-    if (finite(w_.ru[e.index])) w_.ru[e.index] -= shift;
-  }
+  record_entries(stack_, s, w_.cols[j], -1);
+  for (const Entry& e : w_.cols[j]) shift_sides(w_, e.index, e.value * value);
   w_.c0 += w_.c[j] * value;
   w_.remove_col(j);
   ++stats_.reductions;
@@ -71,7 +127,7 @@
   s.v[0] = w_.rl[i];
   s.v[1] = w_.ru[i];
   Vec<Entry> entries(w_.rows[i], stack_.idx.get_allocator());
-  for (const Entry& e : entries) stack_.add_entry(s, e.index, e.value);
+  record_entries(stack_, s, entries, -1);
   stack_.split(s);
   for (const Entry& e : entries) stack_.add_entry(s, 0, w_.l[e.index] == w_.u[e.index] ? 1.0 : 0.0);
   w_.remove_row(i);
@@ -100,20 +156,13 @@
     s.begin = s.mid = last.begin;
     s.end = last.end;
   } else {
-    for (const Entry& e : w_.rows[i])
-      if (e.index != j) stack_.add_entry(s, e.index, e.value);
-  }
-  if (g != 0.0) {
-    for (const Entry& e : w_.rows[i]) {
-      if (e.index == j) continue;
-      w_.c[e.index] -= g * e.value;
-      w_.touch_col(e.index);
-    }
-  }
+    record_entries(stack_, s, w_.rows[i], j);
+  }
+  shift_costs(w_, w_.rows[i], j, g);
+  // Only with a cost: the side may be infinite otherwise.
   if (g != 0.0) w_.c0 += g * w_.rl[i];
   const double min_ax = a > 0 ? a * l : a * u, max_ax = a > 0 ? a * u : a * l;
-  w_.rl[i] = finite(w_.rl[i]) && finite(max_ax) ? w_.rl[i] - max_ax : -kInf;
-  w_.ru[i] = finite(w_.ru[i]) && finite(min_ax) ? w_.ru[i] - min_ax : kInf;
+  widen_sides(w_, i, min_ax, max_ax);
   w_.remove_col(j);
   last = {w_.row_version[i], s.begin, s.end};
   ++stats_.reductions;
@@ -143,27 +192,20 @@
   // Copies: the lists change while rows are updated.
   Vec<Entry> col(w_.cols[j], stack_.idx.get_allocator());
   Vec<Entry> row(w_.rows[i], stack_.idx.get_allocator());
-  for (const Entry& e : col)
-    if (e.index != i) stack_.add_entry(s, e.index, e.value);
+  record_entries(stack_, s, col, i);
   stack_.split(s);
-  for (const Entry& e : row)
-    if (e.index != j) stack_.add_entry(s, e.index, e.value);
+  record_entries(stack_, s, row, j);
   // Row r gets f * row i with f = -a_rj / a; its sides move by f * b.
   for (const Entry& e : col) {
     const int32_t r = e.index;
     if (r == i) continue;
     const double f = -e.value / a;
     w_.add_scaled_row(r, row, j, f);
-    if (finite(w_.rl[r])) w_.rl[r] += f * b;
-    if (finite(w_.ru[r])) w_.ru[r] += f * b;
+    shift_sides(w_, r, -f * b);
     w_.touch_row(r);
   }
-  const double g = -w_.c[j] / a;
-  for (const Entry& t : row) {
-    if (t.index == j) continue;
-    w_.c[t.index] += g * t.value;
-    if (g != 0.0) w_.touch_col(t.index);
-  }
+  // The objective likewise: c_j x_j = (c_j / a) (b - rest of row i).
+  shift_costs(w_, row, j, w_.c[j] / a);
   w_.c0 += w_.c[j] * b / a;
   w_.remove_col(j);
   w_.remove_row(i);
@@ -175,8 +217,7 @@
   Step& s = stack_.push(StepKind::kActivityColumn, i, j, -1, {a, w_.rl[i], w_.ru[i]});
   Vec<Entry> col(w_.cols[j], stack_.idx.get_allocator());
   Vec<Entry> row(w_.rows[i], stack_.idx.get_allocator());
-  for (const Entry& e : row)
-    if (e.index != j) stack_.add_entry(s, e.index, e.value);
+  record_entries(stack_, s, row, j);
   // x_j = (t - sum_q a_iq x_q) / a in the other rows and the objective.
   for (const Entry& e : col) {
     const int32_t r = e.index;
@@ -186,11 +227,7 @@
     w_.add_to_entry(r, j, f - e.value);
   }
   const double g = w_.c[j] / a;
-  for (const Entry& t : row) {
-    if (t.index == j) continue;
-    w_.c[t.index] -= g * t.value;
-    if (g != 0.0) w_.touch_col(t.index);
-  }
+  shift_costs(w_, row, j, g);
   w_.c[j] = g;
   w_.l[j] = w_.rl[i];
   w_.u[j] = w_.ru[i];
